Attaching or detaching a pattern should either succeed completely or leave the mode as it was. Today, adding a pattern to a mode whose index is frozen, or detaching one from it, throws AssertionError only after the mode's lists have been altered, which damages knowledge that other conversations share. Marking a start or stop pattern there is not refused at all. A pattern detached while its volition mark is listed is not listed again when it is re-added. Running out of memory while the index follows a change must not leave a stale index in use either.

I start with what a mode has to keep in step. AddPattern and DetachPattern maintain Patterns, MarkedPatterns, start_patterns_, stop_patterns_ and the index. At present they write to these one after another, and the index comes last in AddPattern and next to last among the writes in DetachPattern. The index is also the member most likely to refuse: pattern_index.h says that every change on a frozen index throws AssertionError. So the refusal arrives when most of the work is already done.

The effect on a detach is easy to work out. Take a frozen mode with two start patterns, ordinals 1 and 2, and call DetachPattern on the first. The present lines erase it from MarkedPatterns, take it off start_patterns_, and then index_->Remove(1) throws. The pattern is still in Patterns and still has ordinal 1, but start_patterns_ holds only the second pattern. From then on FireInitialize skips the first pattern for every conversation on that knowledge, although the caller was told that the detach failed.

Adding is worse. With the same two patterns, AddPattern gives the new pattern ordinal 3, attaches it through AttachItem, and only then calls Append, which throws. Patterns now has three entries while the index describes two. ChoosePattern asks the index whether it is Fresh for patterns.Count(), gets false, and goes on to Build, which throws on a frozen index. After one refused AddPattern, every input that the mode answers through its index ends in AssertionError.

NoteStartOrStop has the opposite problem. It never asks the index anything, so on a frozen mode it inserts into start_patterns_ or stop_patterns_ without complaint while other threads may be reading those vectors. The contract in knowledge.h is that any number of turns may answer through a frozen mode at once, so a silent insertion there is a data race.

The cure for all three is to ask before writing. A small file-local check, RequireUnfrozen, throws the same AssertionError that the index would have thrown, and it runs before the first write. In DetachPattern I put it after the IndexOf test, so a pattern that does not belong to the mode still gives nullptr, whether or not the mode is frozen. In NoteStartOrStop it comes after the test for a detached pattern and after a test that the pattern is a start or stop pattern at all, because a call with nothing to list has no reason to fail. The exception type stays the same for add and detach; only the source position inside its message differs.

I considered undoing the writes after a failure instead. That would mean putting back list entries, the ordinal, and whatever AttachItem did to the brain, such as LastPat. It would also leave a window in which other threads see the altered lists. Checking first has no such window and needs less code.

The second cause of half-done changes is memory. A call to LASTVOLITION.List() before AttachItem can leave the raw pointer of a marked pattern in MarkedPatterns; if AttachItem then throws and the pattern is destroyed, that pointer dangles. So I move the listing, together with the two HasVolition flags, after AttachItem. To keep those later steps from failing, I reserve room in the vectors before attaching anything. Inserting a pointer into a vector that has spare capacity does not throw. NoteStartOrStop makes the same reservation for both lists, so a pattern that is both start and stop enters both lists or neither.

The reservation has to grow geometrically. Calling reserve(size() + 1) each time could reallocate on every pattern and make loading a large mode quadratic. ReserveOne therefore returns at once when there is spare capacity, and otherwise asks for twice the size, with a minimum of 4. For a list of 8 entries at capacity 8 it reserves 16.

The ordinal is still taken with next_ordinal_++ before AttachItem, and I keep it that way on purpose. If AttachItem fails, a number is lost, which is harmless because ordinals only have to grow. If I advanced the counter afterwards and AttachItem threw after storing the pattern, the next pattern would get the same ordinal, and both the index and the sorted lists depend on ordinals being distinct.

That leaves the index itself. Append, Remove, FragmentsAppended and FragmentsChanged all probably allocate, and a std::bad_alloc in the middle can leave an index that matches neither the old state nor the new one. After a failed FragmentsAppended the number of entries is unchanged, so Fresh can still say yes and the mode goes on choosing without the new fragment. The index is derived entirely from Patterns, though, and the mode already builds one when it has none. So the helper FollowInIndex drops the index on std::bad_alloc, and the next answer builds it again.

I let the call return normally in that case rather than rethrow. The pattern is attached or detached as asked, and only a rebuildable structure was lost, so reporting failure would be misleading. Callers who catch std::bad_alloc from these index updates will notice that it no longer reaches them. Only that exception is absorbed: an AssertionError still passes, and a frozen index is never dropped, because other turns may be reading it.

The volition listing is a separate fault in the same bookkeeping. DetachPattern erases the pattern from MarkedPatterns but leaves volition_listed_ true. Suppose a pattern has LASTVOLITION 45000.5 and is listed, then is detached and added again. VolitionMark::List only lists a marked pattern that is not yet listed, so it does nothing, MarkedPatterns stays without the pattern, and the clearing after an answer probably never reaches it. With the flag reset on detach, AddPattern lists it and the mark returns to 0 like any other. The mark's value itself is not touched by detaching.

In DetachPattern I also move the index removal ahead of the list updates. Anything it throws then leaves the lists alone, and the steps that follow only erase entries. Mode is left pointing at the old mode, as today, because a pattern that is removed while it is firing probably still needs its Brain().

Tests should pin down the frozen cases first: after a refused AddPattern, Patterns.Count() is unchanged and the mode still answers; after a refused DetachPattern on a start pattern, that pattern still fires on start; NoteStartOrStop for a start pattern on a frozen mode throws. A further test should detach and re-add a marked pattern and check that it is in MarkedPatterns exactly once. The std::bad_alloc path needs an allocator that fails on demand, and I still have to check whether the test setup has one.

@@ -1,6 +1,8 @@
 #include "engine/knowledge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "engine/attach.h"
@@ -39,6 +41,43 @@
   if (at != list.end() && *at == pattern) list.erase(at);
 }
 
+// Throws AssertionError when the index is frozen. Asked before a change
+// writes anything, so that shared knowledge is never left half changed.
+void RequireUnfrozen(const PatternIndex* index) {
+  if (index != nullptr && index->frozen())
+    throw AssertionError(__FILE__, __LINE__);
+}
+
+// Makes room for one more entry, so that the next insertion cannot fail.
+// Grows by doubling, as the insertions themselves would.
+void ReserveOne(std::vector<PatternClass*>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Makes room for the pattern in the lists that its flags put it on.
+void ReserveStartOrStop(const PatternClass& pattern,
+                        std::vector<PatternClass*>& start,
+                        std::vector<PatternClass*>& stop) {
+  if (pattern.HasInitialize) ReserveOne(start);
+  if (pattern.HasFinalize) ReserveOne(stop);
+}
+
+// Lets the index, if there is one, follow a change of the patterns. One
+// that runs out of memory on the way may describe neither the old patterns
+// nor the new ones: it is dropped, the change stands, and the next answer
+// builds the index afresh. Whatever else `change` throws passes.
+template <typename Change>
+void FollowInIndex(std::unique_ptr<PatternIndex>& index, Change change) {
+  if (!index) return;
+  try {
+    change(*index);
+  } catch (const std::bad_alloc&) {
+    if (index->frozen()) throw;  // Other turns may be reading it.
+    index.reset();
+  }
+}
+
 void List(std::vector<PatternClass*>& list, PatternClass* pattern) {
   const auto at =
       std::lower_bound(list.begin(), list.end(), pattern, ByOrdinal);
@@ -49,16 +88,25 @@
 
 PatternClass* KnowledgeClass::AddPattern(
     std::unique_ptr<PatternClass> pattern) {
+  RequireUnfrozen(index_.get());
+  // Room in the mode's lists comes first: once the pattern is attached,
+  // listing it cannot fail.
+  if (pattern->LASTVOLITION != 0) ReserveOne(MarkedPatterns);
+  ReserveStartOrStop(*pattern, start_patterns_, stop_patterns_);
+  BrainClass* brain = Brain();
   pattern->Mode = this;
+  // An ordinal is used up even when attaching fails; they need only grow.
   pattern->ordinal_ = next_ordinal_++;
-  BrainClass* brain = Brain();
-  HasVolition = HasVolition || pattern->HASVOLITION;
-  if (HasVolition) brain->HasVolition = true;
-  pattern->LASTVOLITION.List();
   PatternClass* added =
       AttachItem(Patterns, std::move(pattern), brain, &brain->LastPat);
+  // Only now, so that no list keeps a pattern that was not attached.
+  HasVolition = HasVolition || added->HASVOLITION;
+  if (HasVolition) brain->HasVolition = true;
+  added->LASTVOLITION.List();
   NoteStartOrStop(added);
-  if (index_) index_->Append(added, added->ordinal(), added->Fragments);
+  FollowInIndex(index_, [added](PatternIndex& index) {
+    index.Append(added, added->ordinal(), added->Fragments);
+  });
   return added;
 }
 
@@ -66,24 +114,37 @@
     PatternClass* pattern) {
   const int at = Patterns.IndexOf(pattern);
   if (at < 0) return nullptr;
+  RequireUnfrozen(index_.get());
+  // The index first: what follows only takes entries out and cannot fail.
+  FollowInIndex(index_, [pattern](PatternIndex& index) {
+    index.Remove(pattern->ordinal());
+  });
   std::erase(MarkedPatterns, pattern);
+  pattern->volition_listed_ = false;  // So that adding it again lists it.
   Unlist(start_patterns_, pattern);
   Unlist(stop_patterns_, pattern);
-  if (index_) index_->Remove(pattern->ordinal());
   pattern->ordinal_ = 0;  // Listed nowhere again.
   return Patterns.Remove(at);
 }
 
 void KnowledgeClass::NoteFragmentsAppended(const PatternClass& pattern) {
-  if (index_) index_->FragmentsAppended(pattern.ordinal());
+  FollowInIndex(index_, [&pattern](PatternIndex& index) {
+    index.FragmentsAppended(pattern.ordinal());
+  });
 }
 
 void KnowledgeClass::NoteFragmentsChanged(const PatternClass& pattern) {
-  if (index_) index_->FragmentsChanged(pattern.ordinal());
+  FollowInIndex(index_, [&pattern](PatternIndex& index) {
+    index.FragmentsChanged(pattern.ordinal());
+  });
 }
 
 void KnowledgeClass::NoteStartOrStop(PatternClass* pattern) {
   if (pattern->ordinal_ == 0) return;  // Detached.
+  if (!pattern->HasInitialize && !pattern->HasFinalize) return;
+  RequireUnfrozen(index_.get());
+  // Room in both lists first, so that the pattern enters both or neither.
+  ReserveStartOrStop(*pattern, start_patterns_, stop_patterns_);
   if (pattern->HasInitialize) List(start_patterns_, pattern);
   if (pattern->HasFinalize) List(stop_patterns_, pattern);
 }
